The light-curve model tests cover PhaseOfTime and PhaseInCycle, but no test exercises PhaseInWindow, although the phased charts and the fit take their points through it. A mistake in how it moves a time into its window would pass unnoticed. Please add coverage for it: known values for several leads, the documented range, the behaviour at the epoch and at the window's ends, its agreement with PhaseInCycle, and its relation to the primary eclipse and to the model value. Existing checks must stay as strict as they are now.

The phase tests pin down two of the three functions that turn a time into a phase. PhaseOfTime keeps the sign of the elapsed time, and PhaseInCycle wraps the result into [0, 1). The third function, PhaseInWindow, has no test. The header says that the phased charts and the fit take their points through it, so a wrong sign or a window displaced by one cycle would affect both, and these tests would still pass.

The contract in the header is short. A time is moved by whole periods into a window that starts `lead` cycles before m0, so the phase lies in [-lead, 1 - lead]. Two properties follow from it. The result must agree with PhaseInCycle modulo one cycle, and it must lie in the stated range. Neither property is enough alone: a function that returns the cycle phase unchanged has the first, and a constant inside the window has the second.

A worked input shows what is missing. Take t = 0.875, m0 = 0 and a period of 1. PhaseInCycle gives 0.875, and that is the kind of value the present checks deal with. With a lead of 0.25 the window runs from -0.25 to 0.75, so PhaseInWindow must give -0.125. Nothing today would object if it returned 0.875 instead. In the new table this input has its own row, and a result of 0.875 fails it.

I start with a table of known values because it is the easiest form to check by hand. Its rows cover leads of 0, 0.25 and 0.5, times before and after the epoch, periods other than 1, and epochs near 2450000. For example, t = -7.375 with a period of 2 is -3.6875 cycles. Four whole cycles bring that to 0.3125, which is inside the window for a lead of 0.25.

I choose times, epochs and periods that are short binary fractions. Near 2450000 a double resolves only about 5e-10, so a decimal period could lose a comparable amount if the implementation moves the time itself before dividing. I do not want the tests to depend on which order of operations it uses. With dyadic inputs the shifted times are exact in either order, and a tolerance of 1e-9 is then generous without hiding a real error.

The second test sweeps times on both sides of the epoch for three leads and checks the two properties together. The period is 0.75 and the step is 0.125, so the sweep from -40 to 40 steps covers 5 days on either side, which is more than six cycles each way. Each result has to lie within the window, with a slack of 1e-9 for rounding in the division, and has to agree with PhaseInCycle modulo 1.

Comparing modulo 1 is something the existing PhaseInCycle check already does, through an fmod expression with offsets of 1.5 and 0.5. One new check needs the same comparison, and copying that expression would make it hard to read. I therefore put the comparison in a small helper, CyclicDistance, which takes the absolute value of std::remainder with a divisor of 1. The result lies between 0 and 0.5, and `<cmath>` already provides the function.

The existing check should use the helper too, so that the comparison has one form, but it must not become weaker. Suppose 0 is expected and the result is 1 - 1e-12. The fmod form gives about -1e-12, and the helper gives about 1e-12, so both pass at 1e-9. If the result is 0.25 instead, both forms give 0.25 and both fail. The tolerance stays at 1e-9, and the separate bounds on inCycle are untouched.

The ends of the window need care. The header writes the interval as closed on both sides, so a time exactly on the edge may come back as -lead or as 1 - lead. Demanding one of them would test a promise that nobody makes. Both ends are half a cycle from the centre of the window, which is 0.5 - lead. I check that the distance from this centre is 0.5, which accepts either end and rejects anything else.

The epoch is the opposite case. For a lead of 0.25 or 0.5 it lies strictly inside the window, so an epoch from any cycle must come back as 0 and not as 1. I check this for cycles -3, 0 and 5. A lead of 0 is left out of that test because the epoch then sits on the edge itself. The sweep includes that time, and its range check and modulo comparison accept either end.

There is also a link to the model that deserves a check. With a lead of 0.5 the window is centred on the epoch, so the windowed phase is the signed distance from the primary eclipse, which PrimaryDistance computes separately. At phase 0.98 both should give -0.02. Phase 0.5 is the exception: PrimaryDistance gives -0.5 there by definition, while the window may give either end. I pin the first exactly and only the magnitude of the second.

EvaluateLightCurveModel takes a phase in [0, 1), whereas a windowed phase can be negative. Adding 1 to a negative one must give the same model value as PhaseInCycle does. I check this with two harmonics switched on, so that the curve also varies between the eclipses and a displaced phase shows up there. The parameters have to be prepared again after the harmonics are set, as the file's opening comment asks for widths and curvatures; for harmonics it is probably not needed, but it follows the header's rule.

The last case explains why a lead is useful at all. With default parameters the half-width of the primary eclipse is about 0.2409, which is just under 0.25. PhaseInCycle puts the contact before the epoch at about 0.7591, far from the contact after it at 0.2409. A window with a lead of 0.25 keeps them at -0.2409 and 0.2409, so the eclipse stays in one piece. I assert first that the half-width is below 0.25, because the rest depends on it.

I leave out a period of 0, because the header excludes it for this function, and negative periods, because it does not say what they should give. Testing either would record an accident of the implementation. The opening comment of the file lists what the tests cover, so it should mention PhaseInWindow as well. No production code has to change, since each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Tests the eclipse light-curve model: values of the default curve, the primary wrapping around
  * phase 1 while the secondary does not, agreement with the formula written out, the exact zero
  * beyond the cutoff, and each harmonic on its own. It also covers fit-parameter bookkeeping, the
- * phase helpers and EclipseHalfWidth. Most tests start from Defaults and must call
+ * phase helpers, among them the window of PhaseInWindow, and EclipseHalfWidth. Most tests start
+ * from Defaults and must call
  * PrepareLightCurveModel after changing a width or a curvature, because the model reads the cached
  * reciprocals and curvatures, not the raw parameters.
  */
@@ -24,6 +25,10 @@
   ResetFitParameters(p);
   return p;
 }
+
+// Distance between two phases around the cycle, in [0, 0.5]. Phases a whole number of cycles apart
+// count as the same.
+double CyclicDistance(double a, double b) { return std::fabs(std::remainder(a - b, 1.0)); }
 
 // The model written out from its definition, without derived values or the
 // harmonic terms.
@@ -101,6 +106,18 @@
   // At phase 0.01 the secondary distance is 0.01 - 0.97 = -0.96, not +0.04, so the value there is
   // a tiny fraction of the value at 0.93, where the distance is -0.04.
   EXPECT_LT(EvaluateLightCurveModel(p, 0.01), 0.01 * EvaluateLightCurveModel(p, 0.93));
+}
+
+// A window that leads by half a cycle has the epoch in its middle, so the windowed phase is the
+// signed distance from the primary eclipse.
+TEST(LightCurveModel, HalfCycleWindowGivesThePrimaryDistance) {
+  for (double phase : {0.0, 0.02, 0.25, 0.4999, 0.5001, 0.75, 0.98}) {
+    EXPECT_NEAR(PhaseInWindow(phase, 0.0, 1.0, 0.5), PrimaryDistance(phase), 1e-12)
+        << "phase " << phase;
+  }
+  // Phase 0.5 is both ends of the window, while PrimaryDistance always puts it on the left.
+  EXPECT_EQ(PrimaryDistance(0.5), -0.5);
+  EXPECT_NEAR(std::fabs(PhaseInWindow(0.5, 0.0, 1.0, 0.5)), 0.5, 1e-12);
 }
 
 TEST(LightCurveModel, MatchesDefinitionWithoutHarmonics) {
@@ -257,12 +274,80 @@
     EXPECT_GE(inCycle, 0.0);
     EXPECT_LT(inCycle, 1.0);
     // Compares modulo 1, so an expected 0 and a result just under 1 count as equal.
-    EXPECT_NEAR(std::fmod(inCycle - c.inCycle + 1.5, 1.0) - 0.5, 0.0, 1e-9) << c.t;
+    EXPECT_NEAR(CyclicDistance(inCycle, c.inCycle), 0.0, 1e-9) << c.t;
   }
   // A phase just below zero may round to 1 when wrapped; it comes back as 0.
   EXPECT_EQ(PhaseInCycle(-1e-18, 0.0, 1.0), 0.0);
   // A period that is not set must not pass for phase 0.
   EXPECT_TRUE(std::isnan(PhaseInCycle(2450000.0, 2450000.0, 0.0)));
+}
+
+// The window starts `lead` cycles before m0. Times, epochs and periods are short binary fractions,
+// so moving a time by whole periods is exact even near 2450000.
+TEST(Phase, WindowStartsLeadCyclesBeforeTheEpoch) {
+  const struct {
+    double t, m0, period, lead, expected;
+  } cases[] = {
+      {0.5, 0.0, 1.0, 0.0, 0.5},
+      {-0.125, 0.0, 1.0, 0.0, 0.875},
+      {0.625, 0.0, 1.0, 0.25, 0.625},
+      {0.875, 0.0, 1.0, 0.25, -0.125},
+      {0.625, 0.0, 1.0, 0.5, -0.375},
+      {-7.375, 0.0, 2.0, 0.25, 0.3125},
+      {2450000.75, 2450001.5, 0.5, 0.25, 0.5},
+      {2450010.4375, 2450000.0, 0.5, 0.25, -0.125},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PhaseInWindow(c.t, c.m0, c.period, c.lead), c.expected, 1e-9)
+        << c.t << " lead " << c.lead;
+  }
+}
+
+TEST(Phase, WindowHoldsOneCycleAndAgreesWithPhaseInCycle) {
+  const double m0 = 2450000.0;
+  const double period = 0.75;
+  for (double lead : {0.0, 0.25, 0.5}) {
+    for (int i = -40; i <= 40; ++i) {
+      const double t = m0 + i * 0.125;
+      const double phase = PhaseInWindow(t, m0, period, lead);
+      EXPECT_GE(phase, -lead - 1e-9) << "step " << i << " lead " << lead;
+      EXPECT_LE(phase, 1.0 - lead + 1e-9) << "step " << i << " lead " << lead;
+      EXPECT_NEAR(CyclicDistance(phase, PhaseInCycle(t, m0, period)), 0.0, 1e-9)
+          << "step " << i << " lead " << lead;
+    }
+  }
+}
+
+TEST(Phase, WindowPutsEpochsAtZeroAndEdgesAtEitherEnd) {
+  const double m0 = 2450000.0;
+  const double period = 0.75;
+  for (double lead : {0.25, 0.5}) {
+    for (int cycle : {-3, 0, 5}) {
+      EXPECT_NEAR(PhaseInWindow(m0 + cycle * period, m0, period, lead), 0.0, 1e-9)
+          << "cycle " << cycle << " lead " << lead;
+      // The window is closed, so its edge may come back as -lead or as 1 - lead. Both lie half a
+      // cycle from the centre of the window, 0.5 - lead.
+      const double edge = PhaseInWindow(m0 + (cycle - lead) * period, m0, period, lead);
+      EXPECT_NEAR(std::fabs(edge - (0.5 - lead)), 0.5, 1e-9)
+          << "cycle " << cycle << " lead " << lead;
+    }
+  }
+}
+
+// The model takes phases in [0, 1), so a negative windowed phase gets 1 added first. The harmonics
+// make the curve vary between the eclipses too.
+TEST(Phase, WindowedPhaseGivesTheSameModelValue) {
+  TFitParameters p = Defaults();
+  p[fpASin1] = 0.25;
+  p[fpACos2] = 0.25;
+  PrepareLightCurveModel(p);
+  for (double t = 3.0; t < 4.0; t += 0.031) {
+    const double windowed = PhaseInWindow(t, 0.0, 1.0, 0.25);
+    const double phase = windowed < 0.0 ? windowed + 1.0 : windowed;
+    EXPECT_NEAR(EvaluateLightCurveModel(p, phase),
+                EvaluateLightCurveModel(p, PhaseInCycle(t, 0.0, 1.0)), 1e-12)
+        << "t " << t;
+  }
 }
 
 }  // namespace
@@ -299,5 +384,16 @@
   EXPECT_EQ(EclipseHalfWidth(p, true), 0.0);
 }
 
+// PhaseInCycle splits the primary eclipse between the two ends of the cycle. A window that leads by
+// more than the half-width keeps both contacts around phase 0.
+TEST(EclipseHalfWidth, QuarterCycleWindowKeepsThePrimaryWhole) {
+  const double halfWidth = EclipseHalfWidth(Defaults(), true);
+  ASSERT_LT(halfWidth, 0.25);
+  EXPECT_NEAR(PhaseInCycle(-halfWidth, 0.0, 1.0), 1.0 - halfWidth, 1e-12);
+  EXPECT_NEAR(PhaseInWindow(-halfWidth, 0.0, 1.0, 0.25), -halfWidth, 1e-12);
+  EXPECT_NEAR(PhaseInWindow(1.0 - halfWidth, 0.0, 1.0, 0.25), -halfWidth, 1e-12);
+  EXPECT_NEAR(PhaseInWindow(halfWidth, 0.0, 1.0, 0.25), halfWidth, 1e-12);
+}
+
 }  // namespace
 }  // namespace ombrix_model
